The collectedResults test spends most of its lines setting up jobs. It spells out the report sequence of a cancelled job by hand, although the file already has a helper for finished futures, and it fills a new PendingUploads for each case. Please remove this duplication so that each case reads as its jobs and the expected outcome. The existing checks must all stay, with the same expected values.

The helper finishedWith takes an int, reports start, result and finish on a QFutureInterface<int>, and returns the future. It cannot express a job that finishes without a result, so collectedResults builds that one itself: it declares a second QFutureInterface<int>, calls reportStarted, reportCanceled and reportFinished, and then takes the future. That sequence differs from the helper in a single call. Around it, the test repeats another pattern: create a PendingUploads, append the futures, call collect(0), and look at the Outcome. The expectation of each case is hard to pick out from the setup.

I make the result of finishedWith a std::optional<int>. With a value it reports the result as it does now; with std::nullopt it calls reportCanceled in the same position, between start and finish. A separate helper for cancelled futures would also work, but it would copy the start and finish calls again. An int sentinel such as -1 would be worse, because PV_ERR_GENERAL is -1 in the camera API and a job can really return it. Callers that pass a plain code still compile, since an int or an unscoped enumerator converts implicitly to std::optional<int>.

On top of that I add collectFinished, which takes a list of optional results, appends one finished future per entry in list order, and returns collect(0). A data-driven test is the other obvious route, but it needs a further slot and a column type for lists of optional values, which is a lot of machinery for three short cases. The new helper should only cover jobs that have already finished. A test with a job that is still running has to keep building its own PendingUploads, because the timing is the point there.

The three cases keep their meaning. For the empty collection, the present lines call collect(0) twice on an empty PendingUploads and expect -1 and lastFinished true; collectFinished({}) appends nothing, collects once, and both checks read that one Outcome. For PV_ERR_DEVICE_UNREACHABLE followed by PV_OK, the present lines append two futures and expect PV_OK, which is 0; the new call passes the same two codes in the same order, so the later one still decides the result. For the cancelled job, collectFinished({std::nullopt}) goes through the same three report calls as the handwritten sequence, and the expected result is still -1.

The order of the list matters, because the middle case exists to show that the last job counts, so the comment on collectFinished says so. The cancelled case checks only the result today, and I leave it at that: what lastFinished should be for a job without a result is a separate question, and the header does not settle it clearly. The new signatures name std::optional and std::initializer_list, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 using namespace SimDriverFixture;
@@ -31,14 +33,26 @@
 }
 
 // Reports start, result and finish in that order, so the future returned is already finished and
-// holds result.
-QFuture<int> finishedWith(int result)
+// holds result. Without a result the job reports that it was cancelled instead.
+QFuture<int> finishedWith(std::optional<int> result)
 {
     QFutureInterface<int> job;
     job.reportStarted();
-    job.reportResult(result);
+    if (result)
+        job.reportResult(*result);
+    else
+        job.reportCanceled();
     job.reportFinished();
     return job.future();
+}
+
+// Collects from one finished job per entry of results, appended in the order of the list.
+PendingUploads::Outcome collectFinished(std::initializer_list<std::optional<int>> results)
+{
+    PendingUploads uploads;
+    for (const std::optional<int>& result : results)
+        uploads.append(finishedWith(result));
+    return uploads.collect(0);
 }
 
 } // namespace
@@ -161,27 +175,17 @@
 void TestFirmwareUpload::collectedResults()
 {
     // An empty collection yields result -1 and counts as finished.
-    PendingUploads none;
-    QCOMPARE(none.collect(0).result, -1);
-    QVERIFY(none.collect(0).lastFinished);
-
-    PendingUploads uploads;
-    uploads.append(finishedWith(PV_ERR_DEVICE_UNREACHABLE));
-    uploads.append(finishedWith(PV_OK));
-    const PendingUploads::Outcome outcome = uploads.collect(0);
+    const PendingUploads::Outcome none = collectFinished({});
+    QCOMPARE(none.result, -1);
+    QVERIFY(none.lastFinished);
+
     // With two finished jobs only the later one's result is reported.
+    const PendingUploads::Outcome outcome = collectFinished({PV_ERR_DEVICE_UNREACHABLE, PV_OK});
     QCOMPARE(outcome.result, int(PV_OK)); // the last one counts
     QVERIFY(outcome.lastFinished);
 
-    // A job that ended without a result gives none.
-    QFutureInterface<int> cancelled;
-    cancelled.reportStarted();
-    cancelled.reportCanceled();
-    cancelled.reportFinished();
-    PendingUploads withoutResult;
-    withoutResult.append(cancelled.future());
     // A future cancelled before giving a result yields -1.
-    QCOMPARE(withoutResult.collect(0).result, -1);
+    QCOMPARE(collectFinished({std::nullopt}).result, -1);
 }
 
 void TestFirmwareUpload::aLaterJobStillAtWorkKeepsTheUploadOpen()
